An outline entry can lose data that it does hold. When reading its title or its target throws a `C_PDF_Exception`, the fields after it are skipped and the whole subtree of children is missing from the outline. An entry with a null `Dest` and a usable `A` gets an empty GoTo instead of its action, and a `Count` stored as an indirect object leaves the entry closed. A field that fails should cost the item that field alone, a null `Dest` should give way to `A`, and an indirect `Count` should be honoured, so that bookmarks stay usable in slightly broken files.

`readItem` reads an entry's fields in a fixed order: `Title`, then `Dest` or `A`, then `Count`, then `First`. Its only protection is the `try` around the call in `readChildren`, which catches `C_PDF_Exception`, keeps whatever is already in `item` and goes on to the `Next` entry. That handler is right to keep the partial item, but it sits too far out. The first field that throws decides the fate of the fields after it, although they have nothing to do with each other.

The worst loss is `First`, because it comes last. If the title cannot be loaded, the item ends up without a target, without its open state and without any children. The children are separate objects and may be perfectly sound. An empty title on one bookmark is a small defect, while a chapter that loses all its sections is a large one.

The exception is rare but possible. `ObjectResolver::resolve` is documented to throw code 2 when loads nest beyond `kMaxLoadNesting`, which an odd object behind an indirect `Title` can probably trigger. `destinations.read` and `readLinkAction` take the same resolver, so I expect that they can let the same exception through.

Take an entry with `/Title 8 0 R /Dest [5 0 R /Fit] /Count 2 /First 12 0 R`, where loading object 8 throws. Under the present lines the item has an empty title, a target of kind `None`, `open` false and no children. With each field read on its own, the title is still empty, but the target is a GoTo read from the array, `open` is true, and the walk descends to object 12.

Two further losses come from how the values are interpreted. The choice between `Dest` and `A` only asks whether the key `Dest` exists. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so `/Dest null` together with a URI action should give the URI. Today the `else if` is never reached in that case. The item gets kind `GoTo`, and its destination is probably invalid, since null names no page.

The other one is `Count`. The present line tests `count->isNumber()` on the value as it stands in the dictionary, and `lookup` does not resolve references. With `/Count 9 0 R`, where object 9 is the number 3, the value has kind `Reference`, the test is false and `open` stays false. Resolving it first gives 3, and the item is open. A direct `/Count 3` already gives true and still does, because `resolved` returns a value that is not a reference as it is.

For the failures I prefer to split the reading into `readTitle`, `readTarget` and `readOpen`, and to run each one through a small `readField` template that catches `C_PDF_Exception`. Reordering the fields so that `First` comes earlier would save the children, but a failing title would still cost the target. Writing a `try` block into each function would also work, yet it repeats the same handler three times and makes it easy to forget in the next field. The template catches only `C_PDF_Exception`, as the present handler does, so other exceptions still pass through.

With that in place, the `try` around `readItem` in `readChildren` has no job left. The three field steps are guarded, and the descent goes through `readChildren`, which handles the failed load of an entry itself. Keeping the outer handler would suggest that a whole item can still fail part-way, so I want the call to stand plainly there. The item is still pushed afterwards and the `Next` lookup still follows it.

For the target I keep today's result wherever no better one exists. The kind is set to `GoTo` before anything is resolved, so a `Dest` that throws still leaves a GoTo without a page, as it does now. The null test runs only when the entry also has an `A`. An entry with a null `Dest` and no action therefore still reports kind `GoTo`, and callers see no difference there. A `Dest` that is not null but names an unknown destination also keeps its precedence over `A`, because it is a value that the author wrote, not an absent one.

The null test has to follow a reference, since `/Dest 7 0 R` may lead to a null object, and the resolver documents that an object defined nowhere is null as well. I also accept kind `None`, because such a value holds no content either. When both keys are present and `Dest` is indirect, its object is loaded twice, once for the test and once by `destinations.read`. That costs little for a rare combination, and passing the original value on matters more: the destination reader takes the entry's number and generation as the owner of a direct string, so it should see the reference and not the loaded copy.

One consequence is that more entries are read from a damaged file than before, because subtrees that used to vanish are now walked. They go through the same `readChildren` and add to the same `itemCount`, so they are counted like any other entries. The comment at the top also has to change, because it describes a failing field as leaving a partly read item, and the new rule is more precise than that.

A test should pin down the three cases separately. An entry whose indirect title throws on loading should keep its target, its open state and its children. An entry with a null `Dest`, once direct and once through a reference, should give the URI of its `A`, while a real `Dest` beside an `A` should still win. An indirect `Count` of 3 should open the entry, and an indirect -3 should leave it closed. A null `Dest` without an `A` is worth a check too, because it should still come out as a `GoTo`.

@@ -3,7 +3,8 @@
  * follows each entry's Next chain and descends into each entry's First. All functions share one
  * OutlineWalk: its set of visited object numbers stops loops, and its Outline counts the items and
  * records truncation. Failures stay inside the walk: an entry that cannot be read ends its chain,
- * and a field that fails keeps the partly read item.
+ * and a field that cannot be read costs the item that field alone: its other fields and its
+ * children are still read.
  */
 #include "engine/document/outline.h"
 
@@ -43,8 +44,26 @@
 void readChildren(OutlineWalk& walk, const PdfObject& first, int depth,
                   std::vector<OutlineItem>& into);
 
-void readItem(OutlineWalk& walk, const PdfObject& ref, const PdfObject& entry, int depth,
-              OutlineItem& item) {
+// Runs one step of reading an entry. A step that throws ends there, and the steps after it still
+// run.
+template <typename Read>
+void readField(Read read) {
+  try {
+    read();
+  } catch (const C_PDF_Exception&) {
+    // What the step has stored in the item is kept.
+  }
+}
+
+// Whether value is null or refers to a null object; kind None holds no content either.
+bool isNullValue(OutlineWalk& walk, const PdfObject& value) {
+  PdfObject storage;
+  const PdfObject& v = walk.resolver.resolved(value, storage);
+  return v.is(PdfObjectKind::Null) || v.is(PdfObjectKind::None);
+}
+
+void readTitle(OutlineWalk& walk, const PdfObject& ref, const PdfObject& entry,
+               OutlineItem& item) {
   const int32_t number = ref.objectNumber;
   const int32_t generation = ref.generation;
   if (const PdfObject* title = entry.lookup("Title")) {
@@ -59,15 +78,43 @@
                                           own ? generation : title->generation)));
     }
   }
-  // A Dest takes precedence, and A is read only when there is no Dest.
+}
+
+// A Dest takes precedence over A. A null value is the same as no entry, so a null Dest gives way
+// to an A.
+void readTarget(OutlineWalk& walk, const PdfObject& ref, const PdfObject& entry,
+                OutlineItem& item) {
+  const int32_t number = ref.objectNumber;
+  const int32_t generation = ref.generation;
+  const PdfObject* action = entry.lookup("A");
   if (const PdfObject* dest = entry.lookup("Dest")) {
+    // Set first, so that a Dest that throws still leaves a GoTo without a page.
     item.target.kind = LinkTarget::Kind::GoTo;
-    item.target.destination = walk.destinations.read(*dest, number, generation);
-  } else if (const PdfObject* action = entry.lookup("A")) {
+    if (!action || !isNullValue(walk, *dest)) {
+      item.target.destination = walk.destinations.read(*dest, number, generation);
+      return;
+    }
+  }
+  if (action) {
     item.target = readLinkAction(*action, walk.resolver, walk.destinations, number, generation);
   }
-  if (const PdfObject* count = entry.lookup("Count"))
-    item.open = count->isNumber() && count->intValue() > 0;
+}
+
+// Count may be an indirect object; only a positive number opens the entry.
+void readOpen(OutlineWalk& walk, const PdfObject& entry, OutlineItem& item) {
+  if (const PdfObject* count = entry.lookup("Count")) {
+    PdfObject storage;
+    const PdfObject& c = walk.resolver.resolved(*count, storage);
+    item.open = c.isNumber() && c.intValue() > 0;
+  }
+}
+
+void readItem(OutlineWalk& walk, const PdfObject& ref, const PdfObject& entry, int depth,
+              OutlineItem& item) {
+  // Each field is guarded on its own, so a bad title or target does not cost the children.
+  readField([&] { readTitle(walk, ref, entry, item); });
+  readField([&] { readTarget(walk, ref, entry, item); });
+  readField([&] { readOpen(walk, entry, item); });
   if (const PdfObject* first = entry.lookup("First")) {
     // Top-level entries have depth 0, so with kMaxDepth 32 an entry at depth 31 keeps its own data
     // but its children are not read.
@@ -107,11 +154,8 @@
     if (!entry.isDictionary()) return;
     ++walk.outline.itemCount;
     OutlineItem item;
-    try {
-      readItem(walk, next, entry, depth, item);
-    } catch (const C_PDF_Exception&) {
-      // What was read of the entry is kept.
-    }
+    // Fields that cannot be read are dealt with inside; the item is kept in any case.
+    readItem(walk, next, entry, depth, item);
     into.push_back(std::move(item));
     const PdfObject* n = entry.lookup("Next");
     if (!n) return;
